In the user-import dialog, the file can only be given by typing its path or through the file button. Someone who already has the file open in a file manager has to find it a second time, and dropping it on the dialog does not give a usable path. Dropping one file on the dialog, including on the file name box, should put its local path in that box and replace what was there. Several files, a folder or a web link should be refused and leave the box unchanged. Dragging plain text into the box should keep working.

The constructor wires the file button to beFileNameButtonClick, the migration box to cbMigrateClick and the button box to accept and reject. Nothing there deals with drag and drop. A QDialog does not accept drops unless told to, so a file dragged over most of the window is refused. The file name box is a QLineEdit, which accepts drops of text by default, and Qt offers a dragged file's URL as text. A file dropped there therefore probably arrives as URL text, which is not a path an import can open.

Qt's usual answer is to override dragEnterEvent and dropEvent in the dialog. That would mean new declarations in the class, and it would still miss the box, because the box receives its own drops before the dialog does. An event filter solves both problems. One small QObject in the anonymous namespace can watch the dialog and the box together, and the class's interface stays as it is. The filter needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I also consider switching off drops on the box, so that they pass to the dialog behind it. That is shorter, but it would stop the user from dragging a piece of text into the box, which QLineEdit supports today. The filter therefore acts only when the mime data has URLs, and passes every other drag to the widget's normal handling.

The decision about what counts as a file belongs in one helper, DroppedFileName. It wants exactly one URL, converts it with toLocalFile and checks with QFileInfo that the result is an existing file. A web link gives an empty local path, and a folder fails isFile, so both end as empty text. I do not check for a csv suffix, because the file dialog behind the button probably offers other file types too, and a drop should not be stricter than the button.

Suppose the box is empty and the user drops /data/users.csv on the box. Under the present lines the box probably ends up holding file:///data/users.csv. With the filter it holds /data/users.csv. If the same file is dropped beside the box, on the dialog itself, nothing happens today, while the filter fills the box with the same path. If the box already holds /data/old.csv and two files are dropped, DroppedFileName returns empty text, the event is ignored and the box still holds /data/old.csv.

The filter has to handle DragEnter, DragMove and Drop alike. The first two decide whether the cursor shows that a drop is possible, and a move that is accepted for two files would promise something the drop then refuses. Only the Drop event changes the text. When it accepts, the filter sets Qt::CopyAction instead of taking the proposed action. A file manager may propose a move, and confirming a move could lead it to remove the user's source file, although the dialog only wants to know its path.

On ownership, the filter is a child of the line edit whose text it sets, so it cannot outlive that edit. Qt also drops a destroyed object from the filter lists of the widgets it watched, so closing the program needs no extra care. The dialog is created once at start-up and reused, so installing the filter in the constructor is enough. The comment at the top of the file describes how the box gets its name, so it has to mention drops as well.

A test can send QDropEvent objects straight to the dialog and to FileNameEdit(), with a temporary file's URL in the mime data, and expect the plain local path in the box both times. It should also send two URLs and a folder URL and check that the event stays unaccepted and the earlier text remains. A drop of plain text on the box should still insert that text. For an accepted file it is worth pinning down that the drop action is Qt::CopyAction even when a move was proposed.

@@ -3,20 +3,26 @@
  * first runs Prepare, which clears the file name, refills both schema lists with the data module's
  * schema names and unticks migration. The migration box enables the two schema lists; unticking it
  * disables them and resets each to index 0. The file button asks for a CSV file through the user
- * interface, and accept keeps the dialog open while migration lacks either schema. After an
- * accepted exec, the box texts and the migration flag are copied out.
+ * interface, and a single file dropped on the dialog fills the same box. Accept keeps the dialog
+ * open while migration lacks either schema. After an accepted exec, the box texts and the
+ * migration flag are copied out.
  */
 #include "ui/ExportImportDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/UserInterface.h"
@@ -28,6 +34,42 @@
 namespace {
 // Looks up a text in the text buffer by its entry name.
 QString Text(const char* _Entry) { return TextBuffer().Text(QString::fromLatin1(_Entry)); }
+
+// The local path of the one file _Data carries; empty for several files, a folder or a web link.
+QString DroppedFileName(const QMimeData* _Data) {
+  const QList<QUrl> l_Urls = _Data->urls();
+  if (l_Urls.size() != 1) return QString();
+  const QString l_FileName = l_Urls.first().toLocalFile();
+  return QFileInfo(l_FileName).isFile() ? l_FileName : QString();
+}
+
+// Puts the path of a file dropped on any widget it watches into _Edit, which owns it.
+class TFileDropFilter : public QObject {
+public:
+  explicit TFileDropFilter(QLineEdit* _Edit) : QObject(_Edit), m_Edit(_Edit) {}
+
+  bool eventFilter(QObject* _Watched, QEvent* _Event) override {
+    const QEvent::Type l_Type = _Event->type();
+    if (l_Type != QEvent::DragEnter && l_Type != QEvent::DragMove && l_Type != QEvent::Drop)
+      return QObject::eventFilter(_Watched, _Event);
+    auto* l_Drop = static_cast<QDropEvent*>(_Event);
+    // Dragged text stays the watched widget's own business.
+    if (!l_Drop->mimeData()->hasUrls()) return QObject::eventFilter(_Watched, _Event);
+    const QString l_FileName = DroppedFileName(l_Drop->mimeData());
+    if (l_FileName.isEmpty()) {
+      l_Drop->ignore();
+      return true;
+    }
+    if (l_Type == QEvent::Drop) m_Edit->setText(l_FileName);
+    // Always a copy: confirming a proposed move could make the source remove the file.
+    l_Drop->setDropAction(Qt::CopyAction);
+    l_Drop->accept();
+    return true;
+  }
+
+private:
+  QLineEdit* m_Edit;
+};
 }  // namespace
 
 TfrmExportImportDlg::TfrmExportImportDlg(QWidget* _Parent) : QDialog(_Parent) {
@@ -71,6 +113,12 @@
   connect(m_cbMigrate, &QCheckBox::toggled, this, [this](bool _Checked) { cbMigrateClick(_Checked); });
   connect(l_Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(l_Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The file name box takes drops itself, before the dialog, so the filter watches both.
+  setAcceptDrops(true);
+  auto* l_DropFilter = new TFileDropFilter(m_beFileName);
+  installEventFilter(l_DropFilter);
+  m_beFileName->installEventFilter(l_DropFilter);
 }
 
 void TfrmExportImportDlg::Prepare() {
